The tests for field encoding claim at the top of the file that every field type goes through the table file, but they only write into a record buffer in memory and decode that same buffer. A fault in appending a record, in posting an edit or in reading a record back would go unnoticed here. Please extend the coverage so that the existing value cases are also appended and edited on disk, and so that nulls posted over stored values are checked too. Read the records back after the table has been closed and reopened. The existing in-memory checks must stay as strict as they are.

The opening comment promises that every field type is written and read back through the table file, byte for byte. The round-trip loop does less than that. It calls `SetFieldValue` on `record_.data()`, takes the field with `Bytes`, and decodes it with `Get`, which passes `record_.data()` to `GetFieldValue`. All three steps use the same vector in memory. The table supplies the field layout and the encoding, but no record in its file plays a part in the result.

That leaves a gap between the claim and the check. Take the case that writes 72.5 into `N62` and expects `" 72.50"`. Under the present loop, that text is produced in the buffer, compared in the buffer and decoded from the buffer. If `AppendRecord` stored the record one byte off, or `ReadRecord` returned the wrong record, this case would still pass, because neither function is called.

The program does have the operations to close this gap. `AppendRecord` returns the new record number, and it stores the autoincrement value into the buffer it receives. `LockRecordForEdit` loads the disk image into the caller's buffer, and `PostEditedRecord` writes the buffer over that image and unlocks the record. `ReadRecord` fetches a record by its number, counting from 1. I want the cases to travel through exactly these calls.

The obvious alternative is to write a second table of values for the disk tests. I don't want that, because two lists of expected bytes drift apart, and a value added to one would be missing from the other. The present list is a local array inside one test, so I turn it into a function, `WriteCases`, that returns a static vector. Every row stays as it stands, and the buffer test and the disk tests walk the same rows.

The comparison has to be shared as well, so it becomes the fixture method `ExpectHolds`. It keeps the rules of the present loop: exact bytes, in hex for binary fields, `EXPECT_DOUBLE_EQ` for doubles, and exact equality of value and alternative for the rest. `WriteCase` is defined below the fixture, so a forward declaration above the class is enough for the method to be declared there and defined after the list.

One detail of the control flow shifts. Today a value that reads back as null trips `ASSERT_TRUE(back.has_value())` and ends the whole test. Inside `ExpectHolds` the same assertion leaves only the method, so the loop continues with the next case. The failure is still recorded and the test still fails, but the later rows get reported too. I consider that an improvement, and no check becomes weaker.

Two small helpers cover the trip to disk. `Reopen` closes the table and opens `types.dbf` through a new `DbfFile` in `pmReadWriteOpen`, so nothing remembered by the old object can help the read. `Load` fills `record_` with `0xEE` before it calls `ReadRecord`. This matters because a short read can leave the rest of a buffer as it was, and the old contents would then look like a correct answer.

In the append test each case gets a fresh record from `NewRecord`, so a record carries one written value and the starting content elsewhere. The test keeps a copy of each buffer after `AppendRecord` returns, because the call may change it. After reopening, it expects the record count to match and each record to equal its copy in full. That whole-record comparison also covers the deletion flag and the fields the case did not touch.

The autoincrement case needs an exception in that test. The table assigns the value itself on append, so the number in the case is not necessarily the one that is stored. I skip `ExpectHolds` for `ftAutoInc` there, while the whole-record comparison still applies to whatever the table assigned. I don't pin the assigned number, since the starting value of the counter is a separate question and would make this test depend on it.

The edit path closes that hole. Posting an edit writes the caller's record over the locked image, so the autoincrement case can run there with its own value like any other. Each round locks the record, stores the case, posts it, loads the record again and compares both the whole record and the field. Because `LockRecordForEdit` reloads the disk image, values from earlier rounds stay in the record, and a post that damaged them would show in the comparison.

A second record stands behind the edited one for a specific reason. If a post wrote at the wrong position or with the wrong length, the edited record might still read back correctly while its neighbour was damaged. After the reopen, the test therefore checks that there are still 2 records, that the edited one holds its last state, and that the neighbour matches what was appended.

Nulls deserve their own trip, because a null is represented by bytes that look like nothing was written. If the test appended an empty record, it could not tell a stored null from a post that did nothing. So it first appends a record filled from all the cases, then edits it, sets every field to null and posts it. After reopening, each field must be zeros when `IsBinary` says so and blanks otherwise, and `GetFieldValue` must return false. Looping over `FieldDefs` means that no field of the table is left out.

As a concrete trace, take the case that writes -5 into `N4`. Today it yields `"-005"` in the buffer, and the check ends there. With the new tests, the same `"-005"` is appended as record 2, the table is closed and opened again, and record 2 must return `"-005"` and decode to the `int32_t` -5. In the edit test it also has to replace the `"0005"` that the previous round left on disk.

Failures in the file layer need no special handling. A failed append or post throws `DbfWriteError`, and a record locked elsewhere raises `DbfError`, so googletest reports either one as a failed test. The opening comment and the fixture comment have to be adjusted, so that they describe both the in-memory checks and the trip through the file. I also include `<string>` and `<vector>` directly, because the file now names a vector of cases in its own function signature.

@@ -1,8 +1,11 @@
-// Every field type written and read back through the table file, byte for byte.
+// Every field type written and read back byte for byte, first in the record buffer and then through
+// the table file: appended, edited in place, and read again once the table has been reopened.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "dbf_test_support.h"
 #include "support/temp_dir.h"
@@ -12,9 +15,12 @@
 using dbf::FieldValue;
 using dbf_test::Hex;
 
+struct WriteCase;
+
 // Holds one table with fields of the tested types and a single record buffer. The tests write into
-// record_ and read it back through the table. googletest builds a new fixture for each test, so
-// nothing left in the buffer reaches the next one.
+// record_ and read it back through the table; Reopen and Load fetch it from the file instead.
+// googletest builds a new fixture for each test, so nothing left in the buffer or in the file
+// reaches the next one.
 class FieldEncoding : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +57,21 @@
     if (!table_->GetFieldValue(Index(name), type, &v, record_.data())) return std::nullopt;
     return v;
   }
+  // Closes the table and opens its file through a new object, which knows only what is on disk.
+  void Reopen() {
+    table_->Close();
+    table_ = std::make_unique<dbf::DbfFile>(dir_ / "types.dbf");
+    table_->SetMode(dbf::pmReadWriteOpen);
+    table_->Open();
+  }
+  // Reads a record of the file into record_. The buffer is filled with a foreign byte first, so what
+  // it held before cannot pass for bytes that were read.
+  void Load(int32_t recNo) {
+    record_.assign(record_.size(), uint8_t{0xEE});
+    ASSERT_TRUE(table_->ReadRecord(recNo, record_.data()));
+  }
+  // Checks that the field of the case holds its bytes in record_ and decodes to its value.
+  void ExpectHolds(const WriteCase& c) const;
 
   testing_support::TempDir dir_;
   std::unique_ptr<dbf::DbfFile> table_;
@@ -67,8 +88,9 @@
   bool hex;
 };
 
-TEST_F(FieldEncoding, ValuesRoundTripWithTheirExactBytes) {
-  const WriteCase cases[] = {
+// The values and their bytes, shared by the tests on the record buffer and those on the file.
+const std::vector<WriteCase>& WriteCases() {
+  static const std::vector<WriteCase> cases = {
       {"N4", dbf::ftSmallint, int32_t{5}, "0005", false},
       {"N4", dbf::ftSmallint, int32_t{-5}, "-005", false},
       {"N62", dbf::ftFloat, 72.5, " 72.50", false},
@@ -91,23 +113,78 @@
       {"T", dbf::ftDateTime, 732750.0 * 86400000.0 + (13 * 3600 + 45 * 60 + 30) * 1000.0, "20070315134530", false},
       {"M", dbf::ftMemo, int32_t{12}, "0000000012", false},
   };
-  for (const WriteCase& c : cases) {
+  return cases;
+}
+
+void FieldEncoding::ExpectHolds(const WriteCase& c) const {
+  std::string stored = Bytes(c.field);
+  EXPECT_EQ(c.hex ? Hex(stored) : stored, c.bytes);
+  auto back = Get(c.field, c.type);
+  ASSERT_TRUE(back.has_value());
+  // Doubles are compared within four units in the last place; for the other types both the value
+  // and the alternative held must match exactly.
+  if (std::holds_alternative<double>(c.value)) {
+    EXPECT_DOUBLE_EQ(std::get<double>(*back), std::get<double>(c.value));
+  } else {
+    EXPECT_EQ(*back, c.value);
+  }
+}
+
+TEST_F(FieldEncoding, ValuesRoundTripWithTheirExactBytes) {
+  for (const WriteCase& c : WriteCases()) {
     SCOPED_TRACE(std::string(c.field) + " <- " + c.bytes);
     // The record is not cleared between cases, so a value has to overwrite its field in full: 0.0
     // written over "     -3.25" must leave no sign or digit behind.
     table_->SetFieldValue(Index(c.field), c.type, record_.data(), &c.value);
-    std::string stored = Bytes(c.field);
-    EXPECT_EQ(c.hex ? Hex(stored) : stored, c.bytes);
-    auto back = Get(c.field, c.type);
-    ASSERT_TRUE(back.has_value());
-    // Doubles are compared within four units in the last place; for the other types both the value
-    // and the alternative held must match exactly.
-    if (std::holds_alternative<double>(c.value)) {
-      EXPECT_DOUBLE_EQ(std::get<double>(*back), std::get<double>(c.value));
-    } else {
-      EXPECT_EQ(*back, c.value);
-    }
-  }
+    ExpectHolds(c);
+  }
+}
+
+TEST_F(FieldEncoding, AppendedValuesReadBackFromTheReopenedFile) {
+  std::vector<std::vector<uint8_t>> appended;
+  for (const WriteCase& c : WriteCases()) {
+    SCOPED_TRACE(std::string(c.field) + " <- " + c.bytes);
+    record_ = dbf_test::NewRecord(*table_);
+    table_->SetFieldValue(Index(c.field), c.type, record_.data(), &c.value);
+    // The copy is taken after the call, which stores the autoincrement value into the buffer.
+    const int32_t recNo = table_->AppendRecord(record_.data());
+    appended.push_back(record_);
+    ASSERT_EQ(recNo, static_cast<int32_t>(appended.size()));
+  }
+  Reopen();
+  ASSERT_EQ(table_->RecordCount(), static_cast<int32_t>(appended.size()));
+  for (size_t i = 0; i < appended.size(); ++i) {
+    const WriteCase& c = WriteCases()[i];
+    SCOPED_TRACE(std::string(c.field) + " <- " + c.bytes);
+    Load(static_cast<int32_t>(i) + 1);
+    EXPECT_EQ(record_, appended[i]);
+    // The table assigns the autoincrement value itself, so the one in the case is not expected.
+    if (c.type != dbf::ftAutoInc) ExpectHolds(c);
+  }
+}
+
+TEST_F(FieldEncoding, EditedValuesReplaceTheStoredOnes) {
+  const int32_t edited = table_->AppendRecord(record_.data());
+  // Stands right behind the edited record, where a misplaced or overlong write would show.
+  std::vector<uint8_t> neighbour = dbf_test::NewRecord(*table_);
+  const int32_t next = table_->AppendRecord(neighbour.data());
+  for (const WriteCase& c : WriteCases()) {
+    SCOPED_TRACE(std::string(c.field) + " <- " + c.bytes);
+    table_->LockRecordForEdit(edited, record_.data());
+    table_->SetFieldValue(Index(c.field), c.type, record_.data(), &c.value);
+    const std::vector<uint8_t> posted = record_;
+    table_->PostEditedRecord(edited, record_.data());
+    Load(edited);
+    EXPECT_EQ(record_, posted);
+    ExpectHolds(c);
+  }
+  const std::vector<uint8_t> last = record_;
+  Reopen();
+  ASSERT_EQ(table_->RecordCount(), 2);
+  Load(edited);
+  EXPECT_EQ(record_, last);
+  Load(next);
+  EXPECT_EQ(record_, neighbour);
 }
 
 TEST_F(FieldEncoding, NullWritesBlanksOrZerosAndReadsBackAsNull) {
@@ -122,6 +199,28 @@
     std::string expected(static_cast<size_t>(def->Size()), def->IsBinary() ? '\0' : ' ');
     EXPECT_EQ(Bytes(name), expected);
     EXPECT_FALSE(table_->GetFieldValue(Index(name), def->GetFieldType(), nullptr, record_.data()));
+  }
+}
+
+TEST_F(FieldEncoding, NullsPostedOverValuesStayNullInTheReopenedFile) {
+  // The values reach the file first, so a post that wrote nothing would leave them to be found.
+  for (const WriteCase& c : WriteCases()) {
+    table_->SetFieldValue(Index(c.field), c.type, record_.data(), &c.value);
+  }
+  const int32_t recNo = table_->AppendRecord(record_.data());
+  table_->LockRecordForEdit(recNo, record_.data());
+  for (const dbf::DbfFieldDef& def : table_->FieldDefs()) {
+    table_->SetFieldValue(Index(def.FieldName().c_str()), def.GetFieldType(), record_.data(), nullptr);
+  }
+  table_->PostEditedRecord(recNo, record_.data());
+  Reopen();
+  Load(recNo);
+  for (const dbf::DbfFieldDef& def : table_->FieldDefs()) {
+    SCOPED_TRACE(def.FieldName());
+    const char* name = def.FieldName().c_str();
+    std::string expected(static_cast<size_t>(def.Size()), def.IsBinary() ? '\0' : ' ');
+    EXPECT_EQ(Bytes(name), expected);
+    EXPECT_FALSE(table_->GetFieldValue(Index(name), def.GetFieldType(), nullptr, record_.data()));
   }
 }
 
